Several common ways of writing a host or a `no_proxy` entry are silently ignored, so a server meant to be reached directly goes through the proxy. `*.example.org`, `192.168.*` and a bracketed IPv6 address followed by `/bits` should exempt the hosts they describe. IPv4 ranges should also cover a host given in IPv6-mapped form, and the other way round. Mapped loopback addresses and `localhost` with a final dot should count as loopback. Conversely, a mask whose set bits are not all leading, such as `0.0.0.255`, should match nothing instead of a much wider range. Entries that already work must keep working.

The decision to bypass the proxy starts in `forUrl`, which lowercases the target's host and returns an empty `Choice`, meaning a direct connection, when `isLoopback(host)` or `listedInNoProxy(host)` holds. Everything I want to change is in what those two checks recognise. When an entry is not understood, nothing says so: it just fails to match, and the connection goes on to whatever proxy is configured.

The address branch of `entryMatches` is where most of the gaps are. It strips brackets only when they enclose the whole entry, then sends anything containing a slash to `inRange`, and otherwise compares the bytes of one parsed address. The entry `[fd00::]/8` begins with a bracket but ends with a digit, so the brackets stay. `inRange` then asks `parseAddress` to read `[fd00::]`, which `inet_pton` does not accept, and the range is dropped. The entry `[fd00::/8]` does work today, so both bracket placements have to be accepted.

The name branch removes one leading dot and one final dot, then compares the host with the entry and with the entry as a suffix. For `*.example.org` the star stays in the text, so the host would have to end in a literal `.*.example.org`. A star at the end of an IPv4 entry fails in the same quiet way: `192.168.*` contains no slash, `parseAddress` rejects it, and an address host never matches it.

IPv4-mapped addresses are treated inconsistently. `parseAddress` stores a dotted address as its mapped sixteen bytes and sets `v4`, while `::ffff:10.1.2.3` gives the same bytes with `v4` false. A single listed address is compared by bytes, so the two spellings match each other. `inRange`, however, returns false as soon as `base->v4 != address.v4`, so `10.0.0.0/8` does not cover the mapped spelling. `isLoopback` has the same blind spot, because it only looks for 127 in byte 12 when `v4` is set.

Masks fail in the opposite direction. `inRange` turns a mask into a prefix length by counting its set bits, wherever they are. With `10.1.2.0/0.0.0.255` the count is 8, the total is 104 bits, and the host 10.9.9.9 matches, because only the mapped prefix and the first number are compared. Whoever wrote that probably meant the 256 addresses under 10.1.2, and gets all of 10 instead. I prefer to refuse a mask that is not a prefix, as I cannot tell what its author meant, and the code already refuses other malformed ranges.

I separate reading a range from testing an address against it. A small `Network` type holds sixteen base bytes and a prefix length counted over all 128 bits. `parseNetwork` builds it from each supported spelling, and `contains` does the comparison. The alternative is another special case in `inRange` for each spelling, but that function already mixes parsing, validation and bit comparison, and `isLoopback` could not share the result. With `Network`, a single address is simply a prefix of 128, and the loopback ranges become two constants tested by the same code.

Dropping the family check entirely would be wrong. `::/0` currently does not match a dotted IPv4 host, and a byte comparison of zero bits would make it match every one. So `contains` refuses an address written in dotted form when the prefix is shorter than `mappedBits`, which is 96. An IPv4 range always has at least 96 bits once it is mapped, so it never meets that refusal. An IPv6 range of 96 bits or more can only match a dotted host if it really lies inside the mapped block, which is the symmetry I want: `::ffff:10.0.0.0/104` now covers 10.1.2.3. A host written in mapped form still matches `::/0`, as it does now.

The comparison itself uses whole bytes through `std::equal`, then the remaining bits of one more byte. The order matters: with a prefix of 128 there are sixteen whole bytes and no remainder, so the function has to return before it indexes a seventeenth byte. For `10.16.0.0/12` the prefix is 108, which means thirteen whole bytes and the top four bits of the next one. The host 10.31.0.1 is covered and 10.32.0.1 is not, exactly as the present bit-by-bit loop decides.

`parsePrefix` keeps the existing limits of 32 bits for IPv4 and 128 for IPv6, and a mask stays valid only for IPv4. It accepts a mask only if the number of leading ones equals the total number of ones. 255.255.0.0 therefore still yields 16 and 0.0.0.0 still yields 0, while 0.0.0.255 has no leading ones but eight in total and is refused.

For the star form I accept one to three leading numbers followed by `.*`, fill up with zeros and let `parseAddress` validate the result. With `192.168.*` and the host 192.168.4.7, the present code finds no match and the connection takes the proxy. The new code reads the base 192.168.0.0 with a prefix of 112, compares fourteen bytes and finds the host covered. The upper limit of three numbers needs an explicit check, because four numbers followed by a star would otherwise parse as a complete address. A star anywhere but at the end still fails to parse.

For names, `*.` is treated exactly as the leading dot already is, so `*.example.org` covers `example.org` as well as the hosts below it. Some tools exclude the bare domain there, but in this program a leading dot makes no difference, and two nearly identical spellings with different meanings would be a trap. The lone `*` is tested first and keeps its meaning. `*.` with nothing after it leaves an empty name, which the existing `isEmpty` test rejects.

The final dot of a fully qualified host is currently removed inside `listedInNoProxy`, after `isLoopback` has already seen the host with its dot. `localhost.` therefore fails the loopback check and can be sent to a proxy. Moving the removal into `forUrl` gives both checks the same host, and `listedInNoProxy` can then take it by const reference. The value is only a local copy used for these decisions, so the target URL is unaffected.

The signature of `forUrl` stays as it is, and so does the `Choice` it returns, so the HTTP and WebSocket code that calls it needs no change. The header's comment describes names, addresses and `/bits`; it does not mention masks either, so it stays true, though the extra spellings would deserve a mention there later. An entry with a port is still not understood and matches nothing, in keeping with the documented rule that the target's port plays no part.

Tests should pin down each new spelling with one host inside and one outside: `*.example.org`, `192.168.*`, `[fd00::]/8`, and `10.0.0.0/8` against a mapped host. They should also check that `::/0` leaves dotted hosts to the proxy, that `10.1.2.0/0.0.0.255` no longer exempts 10.9.9.9, and that 255.255.0.0 still works as a mask. For loopback, `localhost.` and `::ffff:127.0.0.1` should give a direct choice while a proxy variable is set. Setting that variable also keeps the desktop lookup out of these cases.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <proxy.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <condition_variable>
@@ -32,10 +33,33 @@
     return {};
 }
 
-// An IP address as 16 bytes, an IPv4 one mapped into IPv6 (::ffff:a.b.c.d).
+// How many bits all IPv4 addresses share once mapped into IPv6 (::ffff:0:0/96).
+constexpr int mappedBits = 96;
+
+// An IP address as 16 bytes, an IPv4 one mapped into IPv6 (::ffff:a.b.c.d). `v4` is set only for
+// one written a.b.c.d: the mapped spelling gives the same bytes without it.
 struct Address {
     std::array<quint8, 16> bytes{};
     bool v4 = false;
+};
+
+// The addresses whose first `prefix` bits are those of `base`; with 128 bits, that one alone.
+struct Network {
+    std::array<quint8, 16> base{};
+    int prefix = 128;
+
+    bool contains(const Address& address) const {
+        // An IPv6 range wider than the mapped block (::/0) says nothing about IPv4 hosts.
+        if (address.v4 && prefix < mappedBits) {
+            return false;
+        }
+        const int whole = prefix / 8;
+        if (!std::equal(base.begin(), base.begin() + whole, address.bytes.begin())) {
+            return false;
+        }
+        const int rest = prefix % 8;
+        return rest == 0 || ((base[whole] ^ address.bytes[whole]) >> (8 - rest)) == 0;
+    }
 };
 
 std::optional<Address> parseAddress(const QString& text) {
@@ -62,57 +86,84 @@
     if (!address) {
         return false;
     }
-    constexpr std::array<quint8, 16> ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return address->v4 ? address->bytes[12] == 127 : address->bytes == ipv6Loopback;
-}
-
-// Whether `address` lies in the range written "address/bits" (IPv4 also "address/mask").
-bool inRange(const Address& address, const QString& range) {
+    constexpr Network ipv4Loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127}, mappedBits + 8};
+    constexpr Network ipv6Loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128};
+    return ipv4Loopback.contains(*address) || ipv6Loopback.contains(*address);
+}
+
+QString withoutBrackets(const QString& text) {
+    return text.startsWith(u'[') && text.endsWith(u']') ? text.sliced(1).chopped(1) : text;
+}
+
+// The prefix length written after a range's slash: a number of bits or, for IPv4, a mask. A mask
+// whose set bits do not all come first is no prefix, and is refused.
+std::optional<int> parsePrefix(const QString& text, bool v4) {
+    bool isNumber = false;
+    const int bits = text.toInt(&isNumber);
+    if (isNumber) {
+        return bits >= 0 && bits <= (v4 ? 32 : 128) ? std::optional<int>(bits) : std::nullopt;
+    }
+    const auto mask = parseAddress(text);
+    if (!v4 || !mask || !mask->v4) {
+        return std::nullopt;
+    }
+    quint32 value = 0;
+    for (int i = 12; i < 16; ++i) {
+        value = (value << 8) | mask->bytes[i];
+    }
+    const int leading = std::countl_one(value);
+    return leading == std::popcount(value) ? std::optional<int>(leading) : std::nullopt;
+}
+
+// An IPv4 range written with a star for its last numbers: "10.*", "192.168.*", "10.1.2.*".
+std::optional<Network> parseStarred(const QString& text) {
+    const QString start = text.chopped(2);
+    const int numbers = int(start.count(u'.')) + 1;
+    if (numbers > 3) {
+        return std::nullopt;
+    }
+    const auto base = parseAddress(start + u".0"_s.repeated(4 - numbers));
+    if (!base || !base->v4) {
+        return std::nullopt;
+    }
+    return Network{base->bytes, mappedBits + 8 * numbers};
+}
+
+// One address, or a range written "address/bits" (IPv4 also "address/mask" or with a final star).
+// Brackets may enclose the address or the whole range.
+std::optional<Network> parseNetwork(const QString& text) {
+    const QString range = withoutBrackets(text);
+    if (range.endsWith(u".*"_s)) {
+        return parseStarred(range);
+    }
     const qsizetype slash = range.indexOf(u'/');
-    const auto base = parseAddress(range.first(slash));
-    if (!base || base->v4 != address.v4) {
-        return false;
-    }
-    const QString suffix = range.sliced(slash + 1);
-    bool isNumber = false;
-    int bits = suffix.toInt(&isNumber);
-    if (!isNumber && base->v4) {
-        const auto mask = parseAddress(suffix);
-        if (!mask || !mask->v4) {
-            return false;
-        }
-        bits = 0;
-        for (int i = 12; i < 16; ++i) {
-            bits += std::popcount(mask->bytes[i]);
-        }
-    } else if (!isNumber || bits < 0 || bits > (base->v4 ? 32 : 128)) {
-        return false;
-    }
-    const int total = bits + (base->v4 ? 96 : 0);
-    for (int bit = 0; bit < total; ++bit) {
-        const quint8 probe = quint8(0x80 >> (bit % 8));
-        if ((address.bytes[bit / 8] & probe) != (base->bytes[bit / 8] & probe)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    const auto base = parseAddress(slash < 0 ? range : withoutBrackets(range.first(slash)));
+    if (!base) {
+        return std::nullopt;
+    }
+    if (slash < 0) {
+        return Network{base->bytes, 128};
+    }
+    const auto bits = parsePrefix(range.sliced(slash + 1), base->v4);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return Network{base->bytes, *bits + (base->v4 ? mappedBits : 0)};
+}
+
+// Whether one entry of no_proxy covers `host`, whose address is `address` when it is one. A name
+// covers that host and those below it, with or without a leading "." or "*.".
 bool entryMatches(QString entry, const QString& host, const std::optional<Address>& address) {
     if (entry == u"*"_s) {
         return true;
     }
     if (address) {
-        if (entry.startsWith(u'[') && entry.endsWith(u']')) {
-            entry = entry.sliced(1).chopped(1);
-        }
-        if (entry.contains(u'/')) {
-            return inRange(*address, entry);
-        }
-        const auto listed = parseAddress(entry);
-        return listed && listed->bytes == address->bytes;
-    }
-    if (entry.startsWith(u'.')) {
+        const auto network = parseNetwork(entry);
+        return network && network->contains(*address);
+    }
+    if (entry.startsWith(u"*."_s)) {
+        entry.remove(0, 2);
+    } else if (entry.startsWith(u'.')) {
         entry.remove(0, 1);
     }
     if (entry.endsWith(u'.')) {
@@ -122,13 +173,10 @@
                                 host.endsWith(u'.' + entry, Qt::CaseInsensitive));
 }
 
-bool listedInNoProxy(QString host) {
+bool listedInNoProxy(const QString& host) {
     const QString list = firstSet({"no_proxy", "NO_PROXY"});
     if (list.isEmpty()) {
         return false;
-    }
-    if (host.endsWith(u'.')) {
-        host.chop(1);
     }
     const auto address = parseAddress(host);
     for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
@@ -280,7 +328,10 @@
 
 Choice forUrl(const QUrl& target, Clock::time_point deadline,
               const std::function<bool()>& stopped) {
-    const QString host = target.host().toLower();
+    QString host = target.host().toLower();
+    if (host.endsWith(u'.')) {
+        host.chop(1);  // the same host, written as a fully qualified name
+    }
     if (isLoopback(host) || listedInNoProxy(host)) {
         return {};
     }
